Play a WAV from the home directory when the path starts with a tilde. Today `wav:~/loop.wav` is accepted, but the path is kept with the literal `~`. The shell normally leaves that tilde alone because it sits in the middle of a word, so the path points at a directory called `~` under the working directory. A leading `~/` after `wav:` should mean the user's home directory, as given by `HOME`. Any other path must come through exactly as typed, and so must a `~/` path when `HOME` is unset or empty.

`parse_play_kind` recognises the wav mode by the `wav:` prefix and stores `text.substr(4)` in `wav_path`, character for character. That is right for an absolute path or a plain relative one. It is wrong for `wav:~/loop.wav`, because the tilde is a shell notation and the file system gives it no meaning. Opened as it stands, the path names a directory literally called `~` below the working directory.

A user would expect the shell to have dealt with this, but shells normally expand a tilde only at the start of a word. Here the word starts with `wav:`, so the text arrives with the tilde intact. The option's own syntax causes the problem, so the code that takes the prefix off is the natural place to solve it. The option parser passes its `wav_path` straight to `parse_play_kind`, so it receives the finished path with no change on its side. Whatever opens the file afterwards probably uses that string as it is.

I will put the expansion in a small helper in an unnamed namespace, because nothing outside this source file needs it and the declared interface can stay as it is. It reads `HOME` through `std::getenv`, which needs `<cstdlib>`. Looking up the account database would also work when `HOME` is missing, and it would allow the `~name/` form, but it brings in a platform header and extra failure cases for little gain. `HOME` is also what shells consult first for a bare tilde, so the result matches what the user would get from `~/loop.wav` as a separate word.

The match has to be narrow. Only a path that begins with the two characters `~/` is touched. A name such as `~backup.wav` is a legitimate relative file name, and a tilde further along, as in `takes/~/a.wav`, is ordinary text. Both must come through unchanged. `~name/loop.wav` also stays as typed, since the helper knows only about the current user's home.

Take `HOME` set to `/Users/dev`. For `wav:~/loop.wav`, the present code sets `wav_path` to `~/loop.wav`, and the new code sets it to `/Users/dev/loop.wav`. For `wav:/tmp/loop.wav`, both give `/tmp/loop.wav`, because the helper returns early when the prefix does not match.

`HOME` itself can be awkward. If it ends in a slash, plain concatenation would double the separator, and a value of `/` would give `//loop.wav`, where POSIX allows a system to treat exactly two leading slashes specially. I therefore strip trailing slashes from the home directory and append the path from its own slash onward, so `/` gives `/loop.wav`. If `HOME` is unset or empty, there is nothing sensible to substitute. Returning `false` would then reject text that is accepted today, and the user would probably be told that the play mode is invalid, which is misleading. Keeping the path as typed leaves that case as it is now, and a failed open can then name the path the user wrote.

One existing meaning does change: someone who really has a directory called `~` in the working directory can no longer reach it as `wav:~/loop.wav`. Writing `wav:./~/loop.wav` still works, because that path starts with a dot, and the comment on the helper should say so. The condition that accepts the prefix is not altered, so `wav:` on its own is still rejected, and the file's opening comment needs a mention of the home directory.

A test should set `HOME` to a known value and check that `wav:~/loop.wav` yields the home path, with and without a trailing slash on `HOME`. It should also check that an absolute path, `~backup.wav` and a path with an inner tilde come back untouched, and that an unset or empty `HOME` leaves `~/loop.wav` alone while the call still returns `true`. Such a test has to restore `HOME` afterwards, since the variable is shared by the whole process.

@@ -2,18 +2,46 @@
  * Generates each IO cycle's output for one play mode: silence, a sine tone per channel, a click
  * once per second, an echo of the input, or a looping WAV. prepare resets all state for a rate and
  * channel layout, and render then fills frames × channels interleaved floats on each call.
- * parse_play_kind turns command-line text into a mode.
+ * parse_play_kind turns command-line text into a mode, and resolves a WAV path that starts with
+ * "~/" against the user's home directory.
  */
 #include <velmora/audio_server/device_player.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
 namespace VelmoraAudioServer {
 
+namespace {
+
+// Replaces the "~" of a leading "~/" with $HOME. The shell expands a tilde only at the start of a
+// word, so the one in "wav:~/loop.wav" arrives here as typed. Any other path is returned
+// unchanged, "~name/..." included, and so is a "~/" path when HOME is unset or empty. A directory
+// that is really called "~" can still be reached as "./~/...".
+std::string expand_home(const std::string& path) {
+    if (path.rfind("~/", 0) != 0) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    std::string expanded = home;
+    // The path brings its own slash, so a HOME of "/" gives "/loop.wav" and not "//loop.wav".
+    while (!expanded.empty() && expanded.back() == '/') {
+        expanded.pop_back();
+    }
+    expanded.append(path, 1, std::string::npos);
+    return expanded;
+}
+
+} // namespace
+
 // "wav:" must be followed by at least one character, so "wav:" on its own is rejected. wav_path is
-// cleared first, so every other mode leaves it empty.
+// cleared first, so every other mode leaves it empty. For "wav:" it receives the path with a
+// leading "~/" already expanded; whether the file exists is not checked here.
 bool parse_play_kind(const std::string& text, PlayKind& kind, std::string& wav_path) {
     wav_path.clear();
     if (text == "silence") {
@@ -26,7 +54,7 @@
         kind = PlayKind::echo;
     } else if (text.rfind("wav:", 0) == 0 && text.size() > 4) {
         kind = PlayKind::wav;
-        wav_path = text.substr(4);
+        wav_path = expand_home(text.substr(4));
     } else {
         return false;
     }
